`jackwell-pictures` exists so that the look of the card and the payouts window can be checked without a screen, but it only writes PNG files. Someone still has to open them and judge by eye, and a shift of one pixel is easy to miss.

Let the tool take an optional second argument, a folder of earlier pictures. Each picture drawn should be compared with the one of the same name there. A difference, or an earlier picture that cannot be read, should be reported and make the exit code 1. Without that argument the tool should behave as it does today.

Today `save` grabs a window, writes the PNG, prints "wrote" or "could not write", and returns whether the write succeeded. `main` combines those results into `ok`, so the exit code says only that the files were written. If a hold button changes colour or a label moves by a pixel, the tool still prints "wrote" three times and exits with 0. The check that the tool is meant to support happens entirely in the head of whoever opens the files.

The inputs are well suited to an automatic comparison. The game picture comes from fixed codes, a fixed hold and fixed credits, and time is a `VirtualClock` that moves only when told to. Two runs of the same program on the same machine should therefore probably give the same pixels. Text rendering depends on the installed fonts, so the reference pictures should come from the same kind of machine. That is why I leave the choice of reference folder to the caller and don't assume a default one.

I compare decoded pixels and not the bytes of the PNG files. Two files can hold the same picture and still differ in compression or metadata, and a byte comparison could not say where the pictures differ. Both images are converted to `QImage::Format_ARGB32` first, because the grabbed picture and the one loaded from disk may use different 32-bit formats. Comparing exact values without a tolerance is the right start: the pictures are drawn by the same code, and a tolerance would hide precisely the small colour changes that the eye misses too.

The report has to help the person who reads it. For a mismatch I count the differing pixels and unite their positions into one `QRect`, then print the count, the size of that area and its top left corner. Suppose the reference `card.png` differs from the new one only in the pixel at x 10, y 20. Under the present code a second argument is ignored, the output is three "wrote" lines and the exit code is 0. Under the new code stderr also says that the reference differs in 1 pixels, within 1x1 at 10,20, and the exit code is 1.

Two cases need an answer before any pixel is compared. A reference that is missing or not an image loads as a null `QImage`, which is reported as "could not read" and counts as a failure; otherwise a mistyped folder name would look like a clean pass. A reference of another size is reported with both sizes and also fails. For example, a reference of 197x300 against a picture of 197x302 gives "is 197x300, not 197x302". Comparing only the overlap would produce a large and meaningless pixel count.

The order of reading and writing matters when both arguments name the same folder. If `save` wrote first, it would then compare the new picture with itself and always succeed. I therefore read the reference and compare before writing. This makes the same-folder call useful: it refreshes the pictures and tells what changed since the previous run. The new picture is written even when it differs, since that is when someone wants to look at it.

`save` has to know the picture's name separately from its folder, because the same name is looked up in two places. It therefore takes the output folder, the reference folder and the name, and it joins the paths itself. The function sits in the file's unnamed namespace, so nothing outside can depend on its old parameters. An empty reference string means that no comparison is wanted, which is also what `main` passes when there is no second argument. In that case `same` is true without any file being read, the messages are the same "wrote" lines as before, and the result is again just whether the write succeeded.

The calls in `main` keep the form `save(...) && ok`, with `save` on the left. This is important now that a failure can be an ordinary outcome: a mismatch in `card.png` must not stop `payouts.png` and `card-game.png` from being drawn and compared. One run then reports on all three pictures. The branch for a payouts window that does not exist stays a failure, as before.

A check of this should run the tool once into an empty folder, then again with that folder as the reference, and expect exit code 0 and three "same as" lines. Changing one pixel of a reference file should give exit code 1 and the position of that pixel, and deleting one reference file should give "could not read" while all the pictures are still written. A run with one folder given as both arguments, after one of its pictures was altered, should fail the first time and pass the second. The usage comment at the top also has to describe the second argument and its effect on the exit code.

@@ -1,8 +1,11 @@
 // jackwell-pictures: draws the card and the payouts window offscreen into PNG
 // files, so their look can be checked without a screen.
-//   jackwell-pictures [output folder]   (default: pictures)
+//   jackwell-pictures [output folder [reference folder]]   (default: pictures, no reference)
 // Writes card.png (the card after start-up), card-game.png (a game in
 // progress: codes taken, one reel held, credits shown) and payouts.png.
+// With a reference folder, each picture is also compared with the one of the
+// same name there; the exit code is 1 when one differs or cannot be read. Both
+// folders may be the same: the earlier pictures are read before they are replaced.
 
 #include "card/card.h"
 #include "chat/dapi.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 
 #include <cstdio>
 
@@ -30,11 +35,47 @@
     void beep() override {}
 };
 
-bool save(QWidget& window, const QString& path) {
-    const bool saved = window.grab().save(path);
+// Whether `picture` equals the one in the file `path`, pixel by pixel; tells how they differ.
+bool matches(const QImage& picture, const QString& path) {
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    if (expected.size() != picture.size()) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(path), expected.width(),
+                     expected.height(), picture.width(), picture.height());
+        return false;
+    }
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area; // around every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s differs in %d pixels, within %dx%d at %d,%d\n", qPrintable(path),
+                     differing, area.width(), area.height(), area.x(), area.y());
+    else
+        std::fprintf(stdout, "same as %s\n", qPrintable(path));
+    return differing == 0;
+}
+
+// Writes the window's picture into `folder` as `name`. Unless `reference` is empty, the picture
+// must also equal the one of that name there, which is read before anything is written.
+bool save(QWidget& window, const QString& folder, const QString& reference, const QString& name) {
+    const QImage picture = window.grab().toImage();
+    const bool same = reference.isEmpty() || matches(picture, reference + u'/' + name);
+    const QString path = folder + u'/' + name;
+    const bool saved = picture.save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                  qPrintable(path));
-    return saved;
+    return saved && same;
 }
 
 // A moment in a game: the first draw 07 12 04 (taken, already shown at rest),
@@ -61,6 +102,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures");
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -76,13 +118,13 @@
     card.bringToRest();
     window.show();
 
-    bool ok = save(window, folder + QStringLiteral("/card.png"));
+    bool ok = save(window, folder, reference, QStringLiteral("card.png"));
     card.showPayouts();
     if (PayoutsWindow* payouts = window.payoutsWindow())
-        ok = save(*payouts, folder + QStringLiteral("/payouts.png")) && ok;
+        ok = save(*payouts, folder, reference, QStringLiteral("payouts.png")) && ok;
     else
         ok = false;
     showGame(card);
-    ok = save(window, folder + QStringLiteral("/card-game.png")) && ok;
+    ok = save(window, folder, reference, QStringLiteral("card-game.png")) && ok;
     return ok ? 0 : 1;
 }
